When a device transaction delays a timer's tick, nothing records it, so a late or missing page refresh is hard to explain. Make it possible to trace ticks that are held, merged, run late (and by how long) or dropped by a kill or re-arm. Keep this quiet by default and leave timer behaviour unchanged.

When a timer falls due inside a transaction, fire puts it in m_held and hands the callback to TransactionScope::runOutside. Three outcomes follow, and all are silent. A second timeout while the tick is held returns early, the callback runs some time later, or forget erases the timer from m_held and the tick is lost. Someone asking why a page refreshed late or skipped a tick cannot tell a long transaction from a kill that came in between.

I use a Qt logging category with debug messages, because the file already depends on Qt and a category can be enabled by rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off unless someone asks for them. The hold time comes from m_elapsed, which is monotonic, rather than from the local clock, which may be adjusted. The drop message belongs in forget and not in the held lambda. The lambda's context is the timer, and forget calls deleteLater on it, so the timer may be destroyed first and the lambda would then never run. The return value of m_held.erase already says whether a tick was waiting. forget receives only the QTimer pointer, so each message starts with that pointer, and the message written at the moment of holding ties it to the id and owner.

Take a timer with id 3 that falls due at 1000 ms on m_elapsed, falls due again during the same transaction, and gets its held work run at 1240 ms. Today the callback runs once and leaves no trace. With the category enabled, there is one message for the hold with id 3, one for the merge, and one saying that the tick was held for 240 ms, followed by the same single callback. If the timer is killed before the held work runs, the hold is followed by a drop message, and the callback still does not run.

The late-run message has to come before callback(), since the handler may kill its own timer. By then m_held no longer contains the timer, so such a kill does not report a false drop. A test should pin down that the callback count is the same with the category on and off, and that killing a timer with no held tick logs nothing.

@@ -3,6 +3,8 @@
 #include "TransactionScope.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +15,10 @@
 // How often a transaction's wait serves the window: well inside a frame a
 // user would notice as a stall.
 constexpr qint64 ServeWindowEveryMs = 10;
+
+// What becomes of ticks that fall due in a transaction; off unless a logging
+// rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcTimers, "ui.timers", QtInfoMsg)
 }
 
 QtTimerService::QtTimerService()
@@ -47,21 +53,28 @@
     }
     // Falling due again before the transaction ends still makes one tick, as
     // for a timer whose event loop was blocked.
-    if (!m_held.insert(timer).second)
+    if (!m_held.insert(timer).second) {
+        qCDebug(lcTimers) << timer << "due again, merged into its held tick";
         return;
-    TransactionScope::runOutside(timer, [this, key, timer, callback] {
+    }
+    const qint64 heldAt = m_elapsed.elapsed();
+    qCDebug(lcTimers) << timer << "held by a transaction: id" << key.second << "of" << key.first;
+    TransactionScope::runOutside(timer, [this, key, timer, callback, heldAt] {
         m_held.erase(timer);
         // Killed or armed anew meanwhile: the held tick is void.
         auto it = m_timers.find(key);
-        if (it != m_timers.end() && it->second == timer)
+        if (it != m_timers.end() && it->second == timer) {
+            qCDebug(lcTimers) << timer << "runs its tick, held for" << m_elapsed.elapsed() - heldAt << "ms";
             callback();
+        }
     });
 }
 
 void QtTimerService::forget(QTimer* timer)
 {
     timer->stop();
-    m_held.erase(timer);
+    if (m_held.erase(timer) != 0)
+        qCDebug(lcTimers) << timer << "killed or armed anew, its held tick is dropped";
     // The handler being run may be the one killing its own timer.
     timer->deleteLater();
 }
